When a backup, restore or validation request cannot be built, the service object still looks as if the request existed. A validation without a database name already reports the repair action and un-ended output, and a backup or restore whose role name is too long also leaves a half-built start block behind. Code that reads output afterwards may then query the server for a job that was never started. A failed BuildStartRequest should still raise the same error, but RequestAction, OutputEnded and StartRequest should keep the values they had before the call. Successful builds must produce the same bytes as today.

The three BuildStartRequest functions share one weakness: they record the new request before they know that it can be built. Each sets FRequestAction, clears FOutputEnded and then fills StartRequest item by item. If something raises along the way, the exception reaches the caller, but the fields already describe the new request. The comment at the top says that NextOutputLine refuses to query before a request is there, and that promise rests on FRequestAction being 0 until then.

The plainest case is validation. TIBValidationService sets FRequestAction to spb::action_svc_repair and FOutputEnded to false, and only then checks DatabaseName. On a fresh object with an empty DatabaseName, the caller gets ibceStartParamsError, yet RequestAction() now returns 3 instead of 0. If the same object had finished an earlier job, OutputEnded() goes from true back to false. That matters because callers loop on OutputEnded() and call NextOutputLine while it is false, so such a loop would start again for a job that does not exist.

Backup already checks DatabaseName before it touches the fields, but that does not cover later failures. AddStartText raises a client error for text over 65535 bytes. Take a backup with DatabaseName "a.fdb" and an SQLRole of 70000 bytes. Today the call fails with StartRequest holding nine bytes: the action byte 1, the tag 106, the length bytes 5 and 0, and the five characters of the name. FRequestAction is 1. A restore with the same role fails with the single byte 2 in StartRequest and FRequestAction equal to 2. The file lists probably add another way to fail, through a length that is not a number.

Moving the check in the validation function would therefore mend only one path. Setting FRequestAction and FOutputEnded at the end of each function would go further, but StartRequest would still be left half built, because the AddStart functions append straight to it. Building in a separate string would mean giving those functions another target, and they belong to the base class, which I do not want to alter for this.

I prefer a small scope object, TRequestBuild, private to this file. Its constructor keeps the old values of the three fields and then does what the three repeated statements do now: it puts the action byte alone into the block, sets the action and clears the ended flag. Its destructor puts the old values back if the scope is being left by an exception. Each function then needs one declaration in place of those statements, and there is no closing call that somebody could forget when adding an item later.

To tell failure from success, the destructor compares std::uncaught_exceptions() with the count taken at construction. Comparing with the saved count, instead of asking whether any exception is in flight, keeps a successful build correct even when it runs inside a destructor during other unwinding. Restoring the block is a swap of two strings, which does not throw, so the original error reaches the caller unchanged. In validation the name check moves ahead of the object, so an empty name touches none of the fields.

With this in place, the fresh validation object still raises ibceStartParamsError, but RequestAction() stays 0, and an earlier OutputEnded() of true stays true. The backup with the oversized role leaves StartRequest empty if it was empty before, and FRequestAction at its former value. I restore the former values and do not reset to zero, because an earlier request may still have output to read, and a failed attempt to build the next one says nothing about that. Successful builds start from the same action byte and append the same items in the same order.

The header comment has to state the new guarantee. Tests should pin down the failed validation both on a fresh object and on one whose output has ended, and an oversized SQLRole for backup and for restore, checking the error, RequestAction(), OutputEnded() and StartRequest each time. One more test should put a known text into StartRequest before a failing build and expect to find it there afterwards. Existing checks on the bytes of successful requests should hold as they are.

@@ -2,14 +2,17 @@
  * Builds the Services API start requests for backup, restore and repair, and reads the server's
  * output one line per query. Option sets become sums of bits from the tables below, and file lists
  * become one text item per file with an optional length item. Each BuildStartRequest sets
- * FRequestAction and clears FOutputEnded; NextOutputLine refuses to query before that, then
- * returns lines until an empty one marks the end.
+ * FRequestAction and clears FOutputEnded, and puts both and StartRequest back when it fails;
+ * NextOutputLine refuses to query before a request has been built, then returns lines until an
+ * empty one marks the end.
  */
 #include "service/backup_restore_services.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -64,6 +67,37 @@
   }
 }
 
+// Begins the request `action` in a service's fields: the start block holds the action byte alone
+// and the output has not ended. When an exception leaves the scope, the three fields get their
+// earlier values back, so a request that could not be built is never taken for a current one.
+class TRequestBuild {
+ public:
+  TRequestBuild(std::string& block, int32_t& requestAction, bool& outputEnded, uint8_t action)
+      : FBlock(block), FAction(requestAction), FEnded(outputEnded),
+        FOldBlock(std::move(block)), FOldAction(requestAction), FOldEnded(outputEnded) {
+    FBlock.assign(1, static_cast<char>(action));
+    FAction = action;
+    FEnded = false;
+  }
+  TRequestBuild(const TRequestBuild&) = delete;
+  ~TRequestBuild() {
+    // Only an exception raised since the construction counts as a failed build.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    FBlock.swap(FOldBlock);
+    FAction = FOldAction;
+    FEnded = FOldEnded;
+  }
+
+ private:
+  std::string& FBlock;
+  int32_t& FAction;
+  bool& FEnded;
+  std::string FOldBlock;
+  int32_t FOldAction;
+  bool FOldEnded;
+  int FExceptions = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 uint32_t BackupOptionBit(TBackupOption option) { return BackupBits[static_cast<unsigned>(option)]; }
@@ -123,9 +157,7 @@
 void TIBBackupService::BuildStartRequest() {
   if (DatabaseName.empty()) RaiseClientError(ibceStartParamsError);
   const uint32_t options = BackupOptionsValue(Options);
-  FRequestAction = spb::action_svc_backup;
-  FOutputEnded = false;
-  StartRequest = std::string(1, static_cast<char>(spb::action_svc_backup));
+  const TRequestBuild build(StartRequest, FRequestAction, FOutputEnded, spb::action_svc_backup);
   AddStartText(DatabaseName, spb::dbname);
   AddStartText(SQLRole, spb::sql_role_name);
   // The options item is sent even when no option is set.
@@ -138,9 +170,7 @@
 
 void TIBRestoreService::BuildStartRequest() {
   const uint32_t options = RestoreOptionsValue(Options);
-  FRequestAction = spb::action_svc_restore;
-  FOutputEnded = false;
-  StartRequest = std::string(1, static_cast<char>(spb::action_svc_restore));
+  const TRequestBuild build(StartRequest, FRequestAction, FOutputEnded, spb::action_svc_restore);
   AddStartText(SQLRole, spb::sql_role_name);
   AddStartNumber(static_cast<int32_t>(options), spb::options);
   if (Verbose) StartRequest += static_cast<char>(spb::verbose);
@@ -152,10 +182,8 @@
 }
 
 void TIBValidationService::BuildStartRequest() {
-  FRequestAction = spb::action_svc_repair;
-  FOutputEnded = false;
   if (DatabaseName.empty()) RaiseClientError(ibceStartParamsError);
-  StartRequest = std::string(1, static_cast<char>(spb::action_svc_repair));
+  const TRequestBuild build(StartRequest, FRequestAction, FOutputEnded, spb::action_svc_repair);
   AddStartText(DatabaseName, spb::dbname);
   uint32_t first = 0;
   uint32_t second = 0;
